The tests for carrying old KVSETUP settings into the setup window leave two gaps. The one row whose flags are carried over has Medicaid, Champus and SuperProvider true and Medicare and BlueCross false, so two columns with the same value could be mixed up unnoticed. A table without the ID 1 row is tried only when it is empty, and only three of the values read are checked. Please cover each of the five flags by itself, both as read and as shown in the window. Also cover a table that holds only another ID, and check every value there and for the empty table. A silent mix-up would give a practice wrong settings.

The migration test fills KVSETUP with two rows and lets a `TfrmSetup` take them over on `FirstLoad`. The row that counts, ID 1, has Medicare False, Medicaid True, BlueCross False, Champus True and SuperProvider True. The other row, ID 2, has all five flags False. The test therefore tries a single pattern of flags.

That pattern cannot tell columns of equal value apart. Suppose the source filled `MEDICAID` from the Champus column and `CHAMPUS` from the Medicaid column. With the present ID 1 row both columns hold True, so the result is the same as that of a correct read. The same holds for Medicare and BlueCross, which are both False, and for SuperProvider against either of the other two True flags. Mistakes of this kind are easy to make when five similar names are assigned one after another.

The mapping happens in two steps. The source turns columns into the members of a `KVSetupRow`, and the window then sets its checkboxes from that row. A mix-up in either step ends as a wrong checkbox, so I want both steps checked. If the row is checked as well as the window, a failure also shows which step is at fault.

The simplest pattern that separates all five columns is one flag true at a time. In the Medicaid case the row holds True for Medicaid and False for the other four. A correct read gives `MEDICAID` true and `CHAMPUS` false, while the swapped read described above gives the opposite, and the checks fail for both names. Three cleverly chosen rows would be enough to separate five columns, but then a reader has to decode the patterns, and a failure no longer points at one column.

I considered looping over the flags inside one test, but I prefer a parameterised one. The window takes the old table over on its first load and saves the result to settings files in the EMC folder. A second window in the same folder would probably find those files and not migrate again. A parameterised case gets a new fixture, and with it its own folder, table and window, so no case depends on what the one before it left behind.

Each case is described by a column name, a pointer to the `KVSetupRow` member and a pointer to the `TfrmSetup` checkbox. One array of these descriptions both supplies the cases and drives the checks, so in every case all five flags are compared and not just the one that is set. The name goes into the failure message and into the test name. I also give googletest a `PrintTo` for the description, because otherwise it would print the parameter as raw bytes, and those differ from run to run when they contain addresses.

The second gap is the table without an ID 1 row. The present test creates the table, inserts nothing, and checks `USERID`, `TESTPROD` and `MEDICARE`. The password and four of the five flags go unchecked, although the comment there promises a row of empty and false values. I move the checks into one function that covers all eight members. The three existing checks are kept in it.

An empty table also has no row that could be picked up by mistake. With only an ID 2 row present, using `OTHER`, `x` and `TEST` and all five flags true, a read that falls back on any row it finds returns `OTHER` as the user ID and five true flags. On the empty table the same faulty read still returns empty values and passes. The migration test does not catch it either, because its table does contain an ID 1 row. The new case expects the row to be present and all eight values to be empty or false. This follows from the query, which is described as the KVSETUP row with ID 1: without such a row, the result should be the same as for the empty table.

The new cases need more rows, and the insert statement with its nine column names is already written out twice. I put it into a fixture helper that takes an ID and a `KVSetupRow`. The two present inserts go through the helper with the same values and in the same order, ID 2 first, because the comment above them explains why that order matters. `KVSetupRow` is an aggregate that lists its five flags first and then the user ID, password and mode, so a row fits on one line.

The helper joins the texts into the statement without escaping quotes. That is acceptable for the fixed values used here, and its comment states the restriction. Named parameters would remove it, but `Exec` takes a finished text, and none of these cases is about quoting. The flags are written as `True` and `False`, exactly as the present statements write them.

The flag cases have to migrate just as the existing test does, so they use the same login, `OLDUSER` with `Old-Secret` and `PROD`, and the same calls, `SetOldSetupSource` followed by `FirstLoad`. They also read the row directly before the window does, so the old-setup query runs twice in one test. This should be safe, since the source is a plain read and the window asks it again for its own copy, but it is worth confirming when the tests are run.

No program code has to change for this. The comment at the top of the file describes what the tests cover, so it should also mention the single flags and the missing ID 1 row. If one of the new cases does fail, that is a real fault in the source or in the window, and the expectation should not be adjusted to hide it.

@@ -2,7 +2,9 @@
  * Checks that settings from an older KVSETUP table are carried into the setup window's ini files.
  * The source reads the table through the program tables' old-setup query. The setup window takes
  * the values on its first load and saves them to the clearinghouse profile without the password as
- * plain text. With no table, the read gives no row and no settings file is written; a table that
+ * plain text. Each flag is also carried alone, so that a flag taken from another flag's column
+ * shows. A table without the ID 1 row reads as empty values, whatever other rows it holds.
+ * With no table, the read gives no row and no settings file is written; a table that
  * cannot be read gives no row and a single message to the operator. Each test has a practice
  * folder with an EMC subfolder, set as the shared PracticeFolder and EMCFolder, and the connection
  * is pointed at it.
@@ -53,6 +55,17 @@
         query.ExecSQL();
     }
 
+    // Inserts one KVSETUP row. The texts go into the statement as they are, so they must hold
+    // no quote.
+    void InsertOldRow(int id, const KVSetupRow &row)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+        Exec("Insert Into KVSETUP (ID, USERID, PASSWORD, TESTPROD, Medicare, Medicaid, BlueCross, Champus, SuperProvider) "
+             "Values (" + std::to_string(id) + ", '" + row.USERID + "', '" + row.PASSWORD + "', '" + row.TESTPROD +
+             "', " + flag(row.MEDICARE) + ", " + flag(row.MEDICAID) + ", " + flag(row.BLUECROSS) + ", " +
+             flag(row.CHAMPUS) + ", " + flag(row.SuperProvider) + ")");
+    }
+
     void MakeOldTable()
     {
         TDbeQuery create;
@@ -68,15 +81,42 @@
     TKVSetupSource source{tables.qryKvSetup_old};
 };
 
+// One flag of the old table: where the row holds it and which box of the window shows it.
+struct FlagColumn {
+    const char *name;
+    bool KVSetupRow::*value;
+    QCheckBox *TfrmSetup::*box;
+};
+
+const FlagColumn flagColumns[] = {
+    {"Medicare", &KVSetupRow::MEDICARE, &TfrmSetup::chkMedicare},
+    {"Medicaid", &KVSetupRow::MEDICAID, &TfrmSetup::chkMedicaid},
+    {"BlueCross", &KVSetupRow::BLUECROSS, &TfrmSetup::chkBlueCross},
+    {"Champus", &KVSetupRow::CHAMPUS, &TfrmSetup::chkChampus},
+    {"SuperProvider", &KVSetupRow::SuperProvider, &TfrmSetup::chkSuperProvider},
+};
+
+// Without this the test framework prints the parameter as raw bytes.
+void PrintTo(const FlagColumn &column, std::ostream *out) { *out << column.name; }
+
+class KVSetupFlagTest : public KVSetupSourceTest, public ::testing::WithParamInterface<FlagColumn> {};
+
+void ExpectEmptyValues(const KVSetupRow &row)
+{
+    EXPECT_EQ(row.USERID, "");
+    EXPECT_EQ(row.PASSWORD, "");
+    EXPECT_EQ(row.TESTPROD, "");
+    for (const FlagColumn &column : flagColumns)
+        EXPECT_FALSE(row.*column.value) << column.name;
+}
+
 TEST_F(KVSetupSourceTest, OldSettingsRowIsCarriedIntoTheIniFiles)
 {
     MakeOldTable();
     // The ID 2 row is inserted first. The expected values are those of ID 1, so the read must pick
     // the row by its ID, not take the first row found.
-    Exec("Insert Into KVSETUP (ID, USERID, PASSWORD, TESTPROD, Medicare, Medicaid, BlueCross, Champus, SuperProvider) "
-         "Values (2, 'OTHER', 'x', 'TEST', False, False, False, False, False)");
-    Exec("Insert Into KVSETUP (ID, USERID, PASSWORD, TESTPROD, Medicare, Medicaid, BlueCross, Champus, SuperProvider) "
-         "Values (1, 'OLDUSER', 'Old-Secret', 'PROD', False, True, False, True, True)");
+    InsertOldRow(2, {false, false, false, false, false, "OTHER", "x", "TEST"});
+    InsertOldRow(1, {false, true, false, true, true, "OLDUSER", "Old-Secret", "PROD"});
     TfrmSetup frm;
     frm.SetOldSetupSource(&source);
     frm.FirstLoad();
@@ -98,6 +138,29 @@
     EXPECT_FALSE(tables.qryKvSetup_old.Active());
 }
 
+// With one flag set at a time, a flag taken from another flag's column gives a wrong value.
+TEST_P(KVSetupFlagTest, FlagIsCarriedAlone)
+{
+    const FlagColumn &set = GetParam();
+    MakeOldTable();
+    KVSetupRow old{false, false, false, false, false, "OLDUSER", "Old-Secret", "PROD"};
+    old.*set.value = true;
+    InsertOldRow(1, old);
+    const std::optional<KVSetupRow> row = source.ReadOldSetup();
+    ASSERT_TRUE(row.has_value());
+    TfrmSetup frm;
+    frm.SetOldSetupSource(&source);
+    frm.FirstLoad();
+    for (const FlagColumn &column : flagColumns) {
+        const bool expected = column.value == set.value;
+        EXPECT_EQ((*row).*column.value, expected) << "row: " << column.name;
+        EXPECT_EQ((frm.*column.box)->isChecked(), expected) << "window: " << column.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, KVSetupFlagTest, ::testing::ValuesIn(flagColumns),
+                         [](const ::testing::TestParamInfo<FlagColumn> &info) { return std::string(info.param.name); });
+
 TEST_F(KVSetupSourceTest, NoOldTableMeansNoMigration)
 {
     // Without a KVSETUP table there is no row, and the first load writes no main settings file.
@@ -114,9 +177,17 @@
     // An existing but empty table gives a row of empty and false values, not an empty optional.
     const std::optional<KVSetupRow> row = source.ReadOldSetup();
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->USERID, "");
-    EXPECT_EQ(row->TESTPROD, "");
-    EXPECT_FALSE(row->MEDICARE);
+    ExpectEmptyValues(*row);
+}
+
+TEST_F(KVSetupSourceTest, RowOfAnotherIdIsNotTakenInstead)
+{
+    MakeOldTable();
+    // Every value of the ID 2 row differs from an empty one, so any of them taken over shows.
+    InsertOldRow(2, {true, true, true, true, true, "OTHER", "x", "TEST"});
+    const std::optional<KVSetupRow> row = source.ReadOldSetup();
+    ASSERT_TRUE(row.has_value());
+    ExpectEmptyValues(*row);
 }
 
 // An old table that cannot be read is named with its reason and what to do
